When a window or sound test fails, its teardown deletes the temporary folder with everything the run wrote, and no screenshot survives. A failed comparison of pixels then leaves only the text of the assertion, and the failure has to be provoked again before anyone can look at it. After a failed test I want to find in the build directory the screenshot last compared, the screen as it was when teardown began, and the logs, frames, trace and recording that the run made. The test output should say where they are. Passing tests should still clean up completely.

`XWindow::TearDown` stops the show, the window manager and the X server, and then calls `fs::remove_all(dir_)` without asking how the test ended. Whatever the run wrote below `dir_` is gone by the time the failure is read. For a test that compares pixels this is a poor outcome, because a sentence about a picture that does not match tells much less than the picture itself.

The screenshots are in a worse position than the files. `screenshot()` reads the raw RGB bytes from ffmpeg's output into a string and returns them as a vector, so they never reach the disk at all. Merely skipping `remove_all` after a failure would therefore preserve logs but still no view of the screen. The feature needs two parts: write the pixels out as an image, and copy the useful files somewhere that outlives the teardown.

Two screenshots are worth having. The first is the last one that a check took, because those are the bytes the assertion judged. The second is a new one taken when teardown begins, because a test can also fail on something other than a picture, such as a window size, long after its last screenshot. I let `screenshot()` remember its result in a member, `seen_`, and still return the same bytes by value, so its callers need no change. `keepScreen()` then writes `seen_` as `checked.png` before it takes the new shot for `screen.png`. That order matters, because the new shot overwrites `seen_`.

The PNG writer can use libpng's simplified interface, since `png.h` is already included. It accepts a buffer only if it holds exactly one full screen. With `kScreenW` at 1280 and `kScreenH` at 1024, that is 3,932,160 bytes. If ffmpeg fails and gives 0 bytes, `savePng` returns without creating a file, so an absent image means that no complete screenshot existed. If libpng itself fails, its message goes to standard error and the rest of the teardown carries on.

The time of the new screenshot needs care. It has to be taken before `stop(show_)`, or the window has already disappeared. `XWindowSound::TearDown` stops the show itself before it calls `XWindow::TearDown`, so a call in the base class alone would photograph a desktop without the show. I call `keepScreen()` first in both teardowns. The function returns at once when the test has no failure or when `screen.png` already exists, so in a sound test the second call does not replace the good picture with one taken after the show has ended.

The files are copied at the other end of the teardown, once every child has been stopped, because a process that is still running could be in the middle of writing its log or its recording. `keepFiles()` takes the regular files directly in `dir_` and the `frames` folder, which probably holds the frames that the window's picture is compared with. I do not copy the whole tree. The sound tests probably keep the sound server's runtime folder in there too, and a socket is something `fs::copy` reports as an error. Moving `dir_` with a rename is no alternative either, since the temporary directory and the build directory may be on different file systems.

The destination is `test-failures` under `kBin`, with one folder per test named after its suite and its name. The shared headless runs of the program already go into a folder of the build directory, so this is a natural neighbour. Separate names also matter because two of these tests can run side by side under ctest, and neither should overwrite what the other has kept.

An older folder for the same test is removed just before the new files are copied, and not at the start of each run. For a test that fails only now and then and is repeated many times, clearing at the start would let the next passing run destroy the evidence of the failure. The price is that a folder from an earlier failure stays after the test passes again. The line on standard error appears only when files were kept in that run, so a reader can tell the two cases apart.

As an example, take a test called `XWindow.PictureScaledAndFullScreenAndEsc` whose comparison fails. Under the present lines, `dir_` is deleted and only the assertion's message remains. Under the new lines, `test-failures/XWindow.PictureScaledAndFullScreenAndEsc` holds `checked.png`, `screen.png` and the files of the run, and the output names that folder. If the same test passes, `HasFailure()` is false, neither helper does any work, and `dir_` is removed as it is today.

The new code writes and copies files only after a failure, so a permanent test for it would have to fail on purpose, and I do not add one. It is worth checking by hand with a temporarily broken expectation in each fixture, in the sound fixture one that is checked while the show still runs: `screen.png` should open in both, and the one from the sound fixture should still show the window. No existing check changes its condition or its limit.

@@ -2,7 +2,9 @@
 // with SDL's real X11 driver and a window manager (full screen needs one);
 // screenshots of the screen against the frames the emulated VGA showed; the
 // sound through a real sound server (PulseAudio into a null sink) recorded
-// from the sink's monitor against the show's own WAV.
+// from the sink's monitor against the show's own WAV.  A failed test leaves
+// its screenshots, logs, frames, trace and recording in the build directory,
+// under test-failures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <poll.h>
@@ -96,6 +98,19 @@
 }
 
 struct Geometry { int x = 0, y = 0, w = 0, h = 0; };
+
+// Writes a screenshot of the whole screen as a PNG; nothing if it is not a
+// complete one (no X server, or ffmpeg failed).
+void savePng(const std::vector<uint8_t>& shot, const fs::path& path) {
+    if (shot.size() != static_cast<size_t>(kScreenW) * kScreenH * 3) return;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = kScreenW;
+    image.height = kScreenH;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, shot.data(), 0, nullptr))
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
+}
 
 class XWindow : public ::testing::Test {
 protected:
@@ -129,10 +144,39 @@
         ASSERT_TRUE(waitFor([&] { return !x("xdotool get_num_desktops").empty(); }, 5000ms)) << "no window manager";
     }
     void TearDown() override {
+        keepScreen();
         stop(show_);
         stop(wm_);
         stop(xvfb_);
+        if (HasFailure()) keepFiles();
         fs::remove_all(dir_);
+    }
+    // After a failure: the screenshot last checked and the screen as it is
+    // now, into the test's folder.  To be called while the show still runs;
+    // a second call changes nothing.
+    void keepScreen() {
+        if (!HasFailure() || display_.empty() || fs::exists(dir_ / "screen.png")) return;
+        savePng(seen_, dir_ / "checked.png");
+        savePng(screenshot(), dir_ / "screen.png");
+    }
+    // Copies what the test wrote to the build directory, in place of what its
+    // last failure left there.  Only plain files and the frames: the sound
+    // server's runtime folder may hold sockets, which cannot be copied.
+    void keepFiles() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to =
+            fs::path(kBin) / "test-failures" / (std::string(test->test_suite_name()) + "." + test->name());
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        fs::create_directories(to, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot make %s: %s\n", to.c_str(), ec.message().c_str());
+            return;
+        }
+        for (const auto& e : fs::directory_iterator(dir_, ec))
+            if (e.is_regular_file(ec) || e.path().filename() == "frames")
+                fs::copy(e.path(), to / e.path().filename(), fs::copy_options::recursive, ec);
+        std::fprintf(stderr, "the failed test's files are in %s\n", to.c_str());
     }
     std::string x(const std::string& command) { return output("DISPLAY=" + display_ + " " + command + " 2>/dev/null"); }
 
@@ -158,7 +202,8 @@
     std::vector<uint8_t> screenshot() {
         std::string s = output("ffmpeg -v error -f x11grab -draw_mouse 0 -video_size 1280x1024 -i " + display_ +
                                " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-        return std::vector<uint8_t>(s.begin(), s.end());
+        seen_.assign(s.begin(), s.end());
+        return seen_;
     }
     // The area g of the screen, shrunk by `k` if every k x k block is one
     // colour (nearest-neighbour scaling); empty if not.
@@ -212,6 +257,7 @@
 
     std::set<std::string> read_;
     std::unordered_set<size_t> frames_;
+    std::vector<uint8_t> seen_;  // the last screenshot taken
     fs::path dir_;
     std::string display_;
     pid_t xvfb_ = -1, wm_ = -1, show_ = -1;
@@ -526,6 +572,7 @@
             << "the sound server did not start: " << output("cat '" + (dir_ / "pulse.log").string() + "'");
     }
     void TearDown() override {
+        keepScreen();  // before the show and its window go
         stop(busy_);
         stop(parec_);
         stop(show_);
